The log tests hand attributes to a logger only as a braced list. `Logger::Log` also accepts a `std::vector<Attr>`, which is the form for code that collects attributes at run time, and no test goes through it. If that form lost an attribute, changed the order or skipped the level filter, the tests would still pass.

Please cover it: exact output for an empty vector and for one that grows with mixed value types, agreement with the braced form, the level filter on a logger and its copy, and concurrent logging that mixes both forms.

`Logger` declares two public `Log` members, one taking `std::initializer_list<Attr>` and one taking `const std::vector<Attr>&`. The named methods `Debug`, `Info`, `Warn` and `Error` take only a braced list and forward to the first. The `Record` helper also takes an `initializer_list` and calls `FormatRecord` with `attrs.begin()` and `attrs.size()`. A test that uses either of these routes therefore never reaches the vector overload.

That matters because the vector overload is the only one that suits a caller who does not know the attributes when writing the call. Such a caller appends an error or a list of names when there is one, and then logs the whole vector. Both overloads probably end in the same private `Emit`, but a test should not rest on that guess. A wrong count or a missing level check in the vector overload alone would go unnoticed today.

The first need is a way to see what the vector overload sends to its sink. I add a small helper, `LogVector`, which makes a `Logger` with minimum level `Debug`, logs through `Log(level, msg, attrs)` and returns the collected text. The low minimum keeps the filter out of the way, so the helper can be used at any level. I do not overload `Record` for vectors, because `Record` calls `FormatRecord` directly and would bypass the very member that needs testing. Two overloads that both accept braces would also make it harder to see which one a call picks.

The new `VectorAttributes` test starts with an empty vector. `LogVector(Level::Info, "disconnected", attrs)` must give `level=INFO msg=disconnected` and a line feed, with no blank before the line feed. This is the case where a separator written once too often would show, and where the overload passes on a vector that may have no storage behind it.

The test then grows the same vector. After `attrs.emplace_back("attempt", 3)`, a `Debug` record with the message `retry` must read `level=DEBUG msg=retry attempt=3`. Next come an error, a `bool` and a list of two texts, so the vector holds four attributes of different types. The `Warn` record must then end in `attempt=3 err="exit status 1" fatal=true transports="[tcp udp]"`, which pins down both the insertion order and the way each type is written.

I also compare that line with what `Record` returns for the same four attributes as a braced list. The literal text alone would pin down the vector form, but the comparison states the actual contract: the way a caller holds the attributes must not change the bytes. If the format ever changes on purpose, the two checks fail differently, which tells a format change apart from a difference between the two forms.

The level filter deserves its own check, since a filter applied in only one overload is an easy mistake to make. At present `warn` and `copy` produce `level=WARN msg=w` and `level=ERROR msg=e err=boom`, both through the braced form. I reuse these two loggers with a vector that holds `attempt=3`. An `Info` record through `warn` and a `Debug` record through `copy` must leave `out` empty. A `Warn` record through `copy` and an `Error` record through `warn` must then give `level=WARN msg=w attempt=3` and `level=ERROR msg=e attempt=3`, in that order.

I clear `out` before these calls, so the expected text holds only the vector records. The next part of the test clears `out` again before it builds the `debug` logger, so nothing leaks into it. The check for an empty `out` stands before the two accepted records, so a failure there points straight at the filter.

For concurrency, each of the 4 threads now logs 200 braced records. I let every thread alternate instead: an even `i` uses `log.Info` with a braced list, and an odd `i` uses `log.Log` with a vector. With `i` equal to 0 a thread takes the first route, and with `i` equal to 1 the second, so each thread makes 100 records of each form. The total stays at 800, and both forms write `thread` and then `i` after the same message, so whatever the test expects of a whole record holds for both. Separate threads for the vector form would also work, but they would change the total for no gain. Alternating also keeps all four threads on both routes.

The comment at the top describes how the tests reach the logger, so it should also say that attributes come in two forms and which tests cover the vector. No new include is needed, because `<vector>` is already in use here for lists and threads, and `Attr` comes with the logging header. These checks ask only for what that header promises: attributes in order, one sink call at a time, and copies that write to the same sink.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of formatted records, then the level filter, the sink shared between
  * copies, concurrent use and output to a descriptor. The layout, list and quoting tests call
  * FormatRecord through the Record helper and need no Logger; the others log through one and
- * inspect what its sink received.
+ * inspect what its sink received. Log takes attributes as a braced list or as a vector; the
+ * VectorAttributes, level filter and concurrency tests cover the vector form as well.
  */
 #include "internal/base/log.h"
 
@@ -19,6 +20,15 @@
 
 std::string Record(Level level, std::string_view msg, std::initializer_list<Attr> attrs = {}) {
   return FormatRecord(level, msg, attrs.begin(), attrs.size());
+}
+
+// What the sink receives when the attributes are passed to Logger::Log as a vector. The minimum
+// level is Debug, so no record is filtered out.
+std::string LogVector(Level level, std::string_view msg, const std::vector<Attr>& attrs) {
+  std::string out;
+  Logger log([&](std::string_view s) { out += s; }, Level::Debug);
+  log.Log(level, msg, attrs);
+  return out;
 }
 
 TEST(Log, RecordLayout) {
@@ -71,6 +81,30 @@
   }
 }
 
+TEST(Log, VectorAttributes) {
+  // An empty vector must leave no blank before the line feed.
+  std::vector<Attr> attrs;
+  EXPECT_EQ(LogVector(Level::Info, "disconnected", attrs), "level=INFO msg=disconnected\n");
+
+  // The vector grows as it does in a caller that collects attributes at run time; they are
+  // written in insertion order.
+  attrs.emplace_back("attempt", 3);
+  EXPECT_EQ(LogVector(Level::Debug, "retry", attrs), "level=DEBUG msg=retry attempt=3\n");
+  attrs.emplace_back("err", Error::New("exit status 1"));
+  attrs.emplace_back("fatal", true);
+  attrs.emplace_back("transports", std::vector<std::string>{"tcp", "udp"});
+  const std::string line = LogVector(Level::Warn, "tunnel start failed", attrs);
+  EXPECT_EQ(line,
+            "level=WARN msg=\"tunnel start failed\" attempt=3 err=\"exit status 1\" fatal=true "
+            "transports=\"[tcp udp]\"\n");
+  // The same attributes as a braced list give the same bytes.
+  EXPECT_EQ(line, Record(Level::Warn, "tunnel start failed",
+                         {{"attempt", 3},
+                          {"err", Error::New("exit status 1")},
+                          {"fatal", true},
+                          {"transports", std::vector<std::string>{"tcp", "udp"}}}));
+}
+
 TEST(Log, LevelFilterAndSharedSink) {
   std::string out;
   Logger warn([&](std::string_view s) { out += s; }, Level::Warn);
@@ -83,6 +117,16 @@
   warn.Error("e", {{"err", Error::New("boom")}});
   EXPECT_EQ(out, "level=WARN msg=w\nlevel=ERROR msg=e err=boom\n");
   EXPECT_FALSE(warn.Enabled(Level::Info));
+
+  // Records whose attributes come in a vector pass the same filter and reach the same sink.
+  out.clear();
+  const std::vector<Attr> attrs{{"attempt", 3}};
+  warn.Log(Level::Info, "i", attrs);
+  copy.Log(Level::Debug, "d", attrs);
+  EXPECT_EQ(out, "");
+  copy.Log(Level::Warn, "w", attrs);
+  warn.Log(Level::Error, "e", attrs);
+  EXPECT_EQ(out, "level=WARN msg=w attempt=3\nlevel=ERROR msg=e attempt=3\n");
 
   out.clear();
   Logger debug([&](std::string_view s) { out += s; }, Level::Debug);
@@ -101,7 +145,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([log, t] {
-      for (int i = 0; i < 200; i++) log.Info("tick", {{"thread", t}, {"i", i}});
+      // Each thread alternates between a braced list and a vector, so both forms compete for
+      // the sink.
+      for (int i = 0; i < 200; i++) {
+        if (i % 2 == 0) {
+          log.Info("tick", {{"thread", t}, {"i", i}});
+        } else {
+          log.Log(Level::Info, "tick", std::vector<Attr>{{"thread", t}, {"i", i}});
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
